An icon file usually holds one picture at several sizes, but we always show the image stored first. That is often the smallest, so a picture field can show a tiny icon although a larger one is in the file, and a window background can be a small image stretched. For icon files, a picture loaded at its own size should be the largest image, charged to the budget at that image's size. A picture loaded for a given size should come from the image that suits that size best. If the preferred image is damaged, another should be shown. Other formats stay as they are.

`ReadPicture` opens a `QImageReader` on the path, lets it decide the format from the content, and then works with whatever image the reader is positioned on. For most formats that is right. An ICO file, however, is a small directory of images, usually the same picture drawn at 16, 32, 48 and 256 pixels. A fresh reader is positioned on the first entry, and the present code never asks whether there are others.

The order of the entries is the choice of whichever tool wrote the file, so the result is arbitrary. Take an icon with 16x16, 32x32 and 256x256 entries, stored in that order at 32 bits. `Decode` yields the 16x16 image today, and the other two entries are never considered. If another tool writes the same three images in reverse order, `Decode` yields the 256x256 one.

Two kinds of callers are affected. Picture fields go through `DrawFile`, which draws a picture smaller than the field at its own size, so a 16x16 entry shows up as a speck in a large field. The workbook window goes through `LoadScaled`, which passes a target size down to `ReadPicture`, and there the first entry is stretched to that size.

The two paths need different rules. With no target size, the largest entry is the sensible picture: it has the most detail, and a smaller field can scale it down. With a target size, I prefer the smallest entry that covers the target on both sides, because it needs the least reduction and is often drawn for about that size. When no entry covers the target, the largest one loses least by being stretched. For entries of equal area, the one announcing more bits per pixel goes first, and a stable sort keeps the file's order after that.

With the example icon and a target of 24x24, the present lines scale 16x16 up to 24x24. The new order is 32x32, 256x256, 16x16, so the picture comes from the 32x32 entry, slightly reduced. For a target of 300x300 nothing covers it, and the order becomes 256x256, 32x32, 16x16. With no target, the order is also largest first.

I return a whole order rather than one index because of damaged files. Today an icon whose first entry is sound decodes even if a later, larger entry is broken. If I only jumped to the largest entry, that file would stop showing anything, which would be a regression. So `ReadPicture` walks the order and returns the first image that decodes, and unless the budget refuses an entry, an icon yields a null image only when none of the entries considered can be read.

A budget refusal is different from a decoding failure. If the screen's budget cannot hold the preferred entry, I stop there and do not try a smaller one. The comment in `Decode` already says that a refusal is not the file's fault, and it returns before caching. If a smaller entry were accepted after a refusal, `Decode` would put it in the cache, and later screens with plenty of budget would get the small image. Stopping means that a nearly exhausted budget may refuse an icon whose first entry would have fitted. That cost is slight: a 256x256 entry at four bytes a pixel takes 262144 bytes, against 1024 for 16x16, while the default screen budget is 256 MiB.

The size check, the charging and the correction after decoding all belong to one image, so I keep that code together as a function that reads the image the reader is positioned on. `ReadPicture` keeps its signature and becomes the part that opens the file, determines the order and tries the entries. Because the reader is moved before the size is asked for, the charge follows the entry that is really decoded, and the depth used for that charge comes from the same entry.

Only ICO and CUR get this treatment. It would be tempting to apply the order to any reader with an image count above one, but the further images of a GIF are animation frames and those of a TIFF are normally pages. Choosing the largest page of a document would be wrong. For these formats the order is empty, and the reader is used without being moved, as today. The same holds for an icon with a single image.

The format has to be asked for before the directory is read. A handler may recognise its format from the device's current position, and reading entries moves that position, so asking later could give an empty answer. Entries that announce no usable size are left out of the order. If that leaves no entries, I move the reader back to the first image, so the existing path handles the file just as it does now.

The entry count comes from the file's header, and it can be far larger than any real icon needs. I therefore look at no more than the first 64 images. Ordinary icons hold perhaps a dozen, so the limit does not affect them, and it keeps a strange file from costing thousands of decoding attempts.

I considered having `DrawFile` choose an entry by the size of the field. The cache is keyed by path, so two fields of different sizes showing one icon would each need their own entry, and `Decode` would need the size as a parameter, which means changing its declaration. Keeping the largest image per path avoids both, and a reduced large entry looks good enough. The cache's key and its invalidation by modification time and file size are unaffected. I note the choice at the call in `Decode`, and at `LoadScaled` I note why the size matters there beyond scaling.

`++g_decodeCount` runs once in `Decode` before the file is read, so trying several entries still counts as one decoded file. The existing checks on `GetDecodeCount` should therefore hold. Callers see no new function or parameter, only a different image for icons with several sizes and, accordingly, a different charge.

A test should build a small ICO file with entries of 16x16, 32x32 and 256x256 in distinct colours, with the smallest first. `Decode` should give 256x256 and charge 262144 bytes, and `LoadScaled` at 24x24 should show the colour of the 32x32 entry. Corrupting the 256x256 entry should make `Decode` return 32x32, and a budget too small for the largest entry should give a null image with nothing charged. A GIF whose frames differ in colour should still give its first frame. These cases need the ICO image plug-in, so the test probably has to check for it first.

@@ -1,5 +1,6 @@
 #include "xfPicture.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
 #include <QString>
@@ -9,8 +10,12 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The images of an icon file that are looked at, at most.
+constexpr int kMaxIconImages = 64;
 
 struct CachedPicture {
     std::string path;
@@ -50,13 +55,76 @@
     return bits > 32 ? static_cast<std::uint32_t>((bits + 7) / 8) : 4u;
 }
 
-// An empty size reads the picture at its own size. With a budget, the size the header announces is taken
-// from it before anything of that size is allocated, and the taking is set right to the decoded picture.
-QImage ReadPicture(const std::filesystem::path& path, QSize scaledTo = {}, Charge* charge = nullptr) {
-    QImageReader::setAllocationLimit(xfPicture::kAllocationLimitMb);
-    QImageReader reader(QString::fromStdString(path.string()));
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(false);
+// One image of an icon file, as the file's directory announces it.
+struct IconImage {
+    int index = 0;
+    QSize size;
+    int bits = 0;
+};
+
+long long AreaOf(const QSize& size) {
+    return static_cast<long long>(size.width()) * size.height();
+}
+
+// Whether the format holds one picture at several sizes. The further images of other formats are frames or
+// pages: there the first image is the picture.
+bool HoldsSizes(const QByteArray& format) {
+    return format == "ico" || format == "cur";
+}
+
+// The images of an icon file in the order they are to be tried. With a size wanted, those that cover it come
+// first, the smallest leading, then the others, the largest leading; with none wanted, the largest leads. Of
+// images of the same area the deeper one leads. Empty when the image the reader stands at is the picture.
+std::vector<int> IconOrder(QImageReader& reader, const QSize& wanted) {
+    // Asked before the directory is read: a handler may recognise its format from where the file stands.
+    if (!HoldsSizes(reader.format())) {
+        return {};
+    }
+    const int count = std::min(reader.imageCount(), kMaxIconImages);
+    if (count < 2) {
+        return {};
+    }
+    std::vector<IconImage> images;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        if (size.isValid() && !size.isEmpty()) {
+            images.push_back({i, size, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+        }
+    }
+    if (images.empty()) {
+        reader.jumpToImage(0);
+        return {};
+    }
+    const bool sized = wanted.isValid() && !wanted.isEmpty();
+    const auto covers = [&](const IconImage& image) {
+        return sized && image.size.width() >= wanted.width() && image.size.height() >= wanted.height();
+    };
+    std::stable_sort(images.begin(), images.end(), [&](const IconImage& a, const IconImage& b) {
+        const bool aCovers = covers(a);
+        if (aCovers != covers(b)) {
+            return aCovers;
+        }
+        const long long aArea = AreaOf(a.size);
+        const long long bArea = AreaOf(b.size);
+        if (aArea != bArea) {
+            return aCovers ? aArea < bArea : aArea > bArea;
+        }
+        return a.bits > b.bits;
+    });
+    std::vector<int> order;
+    for (const IconImage& image : images) {
+        order.push_back(image.index);
+    }
+    return order;
+}
+
+// Reads the image the reader stands at; an empty size reads it at its own size. With a budget, the size the
+// header announces is taken from it before anything of that size is allocated, and the taking is set right
+// to the decoded picture.
+QImage ReadImage(QImageReader& reader, const QSize& scaledTo, Charge* charge) {
     // The size the header announces is checked before anything of that size is allocated.
     const QSize announced = reader.size();
     if (announced.isValid() &&
@@ -103,6 +171,30 @@
         charge->taken = decoded;
     }
     return image;
+}
+
+// An empty size reads the picture at its own size. Of an icon file the image that suits the size best is
+// read, or the next best when that one does not decode.
+QImage ReadPicture(const std::filesystem::path& path, QSize scaledTo = {}, Charge* charge = nullptr) {
+    QImageReader::setAllocationLimit(xfPicture::kAllocationLimitMb);
+    QImageReader reader(QString::fromStdString(path.string()));
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(false);
+    const std::vector<int> order = IconOrder(reader, scaledTo);
+    if (order.empty()) {
+        return ReadImage(reader, scaledTo, charge);
+    }
+    for (const int index : order) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        QImage image = ReadImage(reader, scaledTo, charge);
+        // A refusal ends the search: a smaller image would be cached as the file's picture for every screen.
+        if (!image.isNull() || (charge != nullptr && charge->refused)) {
+            return image;
+        }
+    }
+    return {};
 }
 
 bool IsReadableFile(const std::filesystem::path& path) {
@@ -151,6 +243,7 @@
     ++g_decodeCount;
     Charge charge;
     charge.budget = budget;
+    // The cache keeps one picture per path: of an icon file the largest image, which fits any field scaled.
     QImage image = ReadPicture(path, {}, &charge);
     if (charge.refused) {
         // Not the file's fault: another screen, or this one later, may hold it.
@@ -220,6 +313,7 @@
 
 bool xfPicture::LoadScaled(const std::filesystem::path& path, QSize size) {
     Release();
+    // The size also decides which image of an icon file is read.
     m_image = IsReadableFile(path) && size.isValid() && !size.isEmpty() ? ReadPicture(path, size) : QImage();
     if (!m_image.isNull() && m_image.size() != size) {
         m_image = m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
